The TIFF benchmark reports one CPU time for our module, one for libtiff and one ratio between them. When that ratio goes above the 1.05 aim, the numbers do not say whether the extra time goes into opening the file and reading the frame information, into decoding the pixels, or into closing. Please have each run also report the time of these three stages for both sides, and the ours-to-libtiff ratio of each stage. The existing ours_ms, libtiff_ms and ratio counters must keep their names and meaning, so that results stay comparable.

Today `DecodeBoth` reads the thread CPU clock three times per iteration, once before the first side, once between the sides and once after the second. Each side therefore gets a single interval, summed into `ours` or `theirs`, and the counters at the end are those two sums per iteration and their quotient. The stated aim is a ratio of at most 1.05, and these three numbers are enough to tell whether it is met.

They are not enough to tell why it is missed. `runOurs` does three different kinds of work: it creates a stream and a decoder and loads the frame information, it decodes into the bitmap, and it destroys the decoder and releases the stream. `runLibtiff` has the same shape, with `TIFFClientOpen` and the tag reads, then `TIFFReadRGBAImageOriented`, then `TIFFClose`. An excess in the first part points at the module's stream and directory handling, while an excess in the second points at the pixel path, and the fix would be quite different.

Some invented figures show the gap. Say ours takes 0.9 ms to open, 9.8 ms to decode and 0.1 ms to close, and libtiff takes 0.3, 9.6 and 0.1 ms. The present counters give `ours_ms` 10.8, `libtiff_ms` 10.0 and `ratio` 1.08, which looks like a decoder that is 8 percent slow. With stages, `open_ratio` is 3.0, `decode_ratio` is about 1.02 and `close_ratio` is 1.0, so the decoder is within the aim and the opening is the thing to look at.

The boundaries have to fall at matching points on both sides, or the stage ratios mean nothing. For ours I end the open stage after `LoadFrameInfo`, because that is where the size and sample layout become known. For libtiff I end it after the width, length and orientation have been fetched, which is the closest equivalent. The decode stage then covers `Decode` on one side and `TIFFReadRGBAImageOriented` on the other, and the close stage covers what gives the resources back.

The match is still not perfect. A library may postpone part of its directory work until pixels are asked for, and the module's decoding probably prepares things in its own order too. The stage ratios are therefore a guide to where time goes, and the overall `ratio` remains the number that the 1.05 aim applies to. The comment at the top keeps the aim attached to that ratio.

A separate benchmark that only opens and closes the file would be another way to get at the opening cost. I prefer to split the existing runs, because the opening is then measured under the same cache conditions as the decoding that follows it, and the stages add up to the whole. Two benchmarks would run at different times with different iteration counts, and subtracting one from the other would mix in noise.

Calling `PauseTiming` and `ResumeTiming` is no help either, since the benchmark's own timer covers both sides together and the comparison already rests on `CpuSeconds`. So I keep that clock and put a small `StageClock` around it. It remembers the last reading, and `End` adds the time since then to the stage it is given. Consecutive stages share one reading, so no time falls between them, and `StageTimes::Total` equals the interval from the first reading to the last.

This lets each lambda do its own accounting, and the loop no longer needs its three readings. At present the loop must work out which interval belongs to which side: with `oursFirst` false, ours is `t2 - t1` and theirs is `t1 - t0`. When `runOurs` always adds to `ours` and `runLibtiff` always adds to `theirs`, the order affects the caches and nothing in the sums. The alternation itself has to stay, because its reason, colder caches for whoever runs first, applies to the stages just as much.

The cost is a few more clock readings. Each side now makes four, two of which fall inside its total, and since the number is the same for both sides it does not favour either. Against a decode measured in milliseconds that should be negligible. The close stage may be short enough for the reading itself to be a visible share of it, so `close_ratio` deserves less trust than the other two.

Failures need a look because of the split condition. If our open or frame information fails, `opened` is false, `Decode` is not called, and the run is skipped with the same "decoding failed" text as now; a null context is still not passed to `DestroyDecoder`. If libtiff cannot open, its lambda returns before the first `End`, so that iteration adds nothing to `theirs`. Today the loop would still add the short interval, but the run is already marked as failed in that case, so its counters are of no use either way.

For reporting, `ReportSide` builds the names from the side, so `ours` gives `ours_ms`, `ours_open_ms`, `ours_decode_ms` and `ours_close_ms`, and `libtiff` gives the same set with its own prefix. The three existing names come out unchanged, and anything that reads them by name keeps working. `Ratio` keeps the present rule that a libtiff time of zero gives 0 instead of a division by zero, which matters more now, because a very short stage is likelier to measure as nothing than a whole decode.

There is no assertion worth adding for timings, but a run of both benchmarks should show a few things. The three stage times of a side should add up to its `_ms` counter apart from rounding in the output, since the total is computed from them. Each of `open_ratio`, `decode_ratio` and `close_ratio` should be the quotient of the matching pair. The overall `ratio` should stay close to its earlier value on the same machine.

@@ -2,9 +2,11 @@
 // (LZW with predictor) and page_g4.tif (Group 4), both from memory. Ours is
 // the module's open, frame information and decoding into a bitmap; libtiff's
 // is its open over the same bytes and TIFFReadRGBAImageOriented. Both decode
-// into a raster allocated once. Counters:
-// each side's CPU time per iteration and ratio = ours / libtiff (the aim is
-// at most 1.05).
+// into a raster allocated once. Counters: each side's CPU time per iteration,
+// whole (ours_ms, libtiff_ms) and by stage (_open_ms with the frame
+// information, _decode_ms, _close_ms), and ratio = ours / libtiff (the aim is
+// at most 1.05). open_ratio, decode_ratio and close_ratio show which stage an
+// excess comes from.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -35,6 +37,25 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// One side's CPU seconds by stage, summed over the iterations.
+struct StageTimes {
+  double open = 0;    // opening and the frame information
+  double decode = 0;  // the pixels into the raster
+  double close = 0;   // giving back what the opening made
+  double Total() const { return open + decode + close; }
+};
+
+// Splits a run into consecutive stages: each ends where the next begins.
+struct StageClock {
+  double last = CpuSeconds();
+  // Adds the time since the previous end (or the start) to a stage.
+  void End(double& stage) {
+    const double now = CpuSeconds();
+    stage += now - last;
+    last = now;
+  }
+};
+
 // libtiff reading from memory.
 struct Memory {
   const std::vector<uint8_t>* bytes;
@@ -60,6 +81,18 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// One side's counters, in milliseconds per iteration.
+void ReportSide(benchmark::State& state, const std::string& side, const StageTimes& times) {
+  const double n = double(state.iterations());
+  state.counters[side + "_ms"] = times.Total() / n * 1e3;
+  state.counters[side + "_open_ms"] = times.open / n * 1e3;
+  state.counters[side + "_decode_ms"] = times.decode / n * 1e3;
+  state.counters[side + "_close_ms"] = times.close / n * 1e3;
+}
+
+// 0 when libtiff's time is too short to measure.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
 void DecodeBoth(benchmark::State& state, const char* name) {
   static CCodec_ModuleHost* host = ZR_StartImagingCore();
   ICodec_TiffModule* tiff = host ? host->GetTiffModule() : nullptr;
@@ -79,18 +112,24 @@
     if (!ok) return state.SkipWithError("no frame");
   }
   std::vector<uint32_t> raster(size_t(w) * h);
-  double ours = 0, theirs = 0;
+  StageTimes ours, theirs;
+  // The stages of both sides end at matching points.
   auto runOurs = [&] {
+    StageClock watch;
     IZR_MemoryStream* stream = ZR_CreateMemoryStream(bytes.data(), bytes.size(), false);
     CCodec_TiffContext* ctx = tiff->CreateDecoder(stream);
-    if (!ctx || !tiff->LoadFrameInfo(ctx, 0, w, h, c, bpc, nullptr) ||
-        !tiff->Decode(ctx, bmp.get()))
+    const bool opened = ctx && tiff->LoadFrameInfo(ctx, 0, w, h, c, bpc, nullptr);
+    watch.End(ours.open);
+    if (!opened || !tiff->Decode(ctx, bmp.get()))
       state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(bmp->GetBuffer());
+    watch.End(ours.decode);
     if (ctx) tiff->DestroyDecoder(ctx);
     stream->Release();
+    watch.End(ours.close);
   };
   auto runLibtiff = [&] {
+    StageClock watch;
     Memory m{&bytes};
     TIFF* tif = TIFFClientOpen("bench", "r", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                                MemMap, MemUnmap);
@@ -99,28 +138,28 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    watch.End(theirs.open);
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1))
       state.SkipWithError("libtiff failed");
     benchmark::DoNotOptimize(raster.data());
+    watch.End(theirs.decode);
     TIFFClose(tif);
+    watch.End(theirs.close);
   };
   // The side that runs first in an iteration finds colder caches: the order
   // alternates.
   bool oursFirst = true;
   for (auto _ : state) {
-    const double t0 = CpuSeconds();
     oursFirst ? runOurs() : runLibtiff();
-    const double t1 = CpuSeconds();
     oursFirst ? runLibtiff() : runOurs();
-    const double t2 = CpuSeconds();
-    ours += oursFirst ? t1 - t0 : t2 - t1;
-    theirs += oursFirst ? t2 - t1 : t1 - t0;
     oursFirst = !oursFirst;
   }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["libtiff_ms"] = theirs / n * 1e3;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  ReportSide(state, "ours", ours);
+  ReportSide(state, "libtiff", theirs);
+  state.counters["ratio"] = Ratio(ours.Total(), theirs.Total());
+  state.counters["open_ratio"] = Ratio(ours.open, theirs.open);
+  state.counters["decode_ratio"] = Ratio(ours.decode, theirs.decode);
+  state.counters["close_ratio"] = Ratio(ours.close, theirs.close);
 }
 
 void BM_TiffLzwInto32Bpp(benchmark::State& state) { DecodeBoth(state, "coffee_lzw.tif"); }
